The dice on the Tài Xỉu screen show the wrong faces at both ends of a roll. When a roll starts, the dice it will end on are painted for the first few ticks, before the tumbling begins, so the player can read the outcome early. When the result period is over and the screen goes idle, the dice jump from the real throw to leftover random faces. A roll should not give its result away before the result is due, and the thrown dice should stay on screen until the next roll. Roll timing, sounds and requests must stay as they are.

The screen keeps the faces of a throw in two forms. resultDice holds the faces as received, counted from 1, and diceFrames holds picture frames, counted from 0. setRoll fills both from the same argument, and IncreaseIndexShowKq later overwrites diceFrames with random values. The painting loop reads resultDice in the result state and diceFrames in every other state. Both faults come from this arrangement, because diceFrames sometimes holds the real throw when it should not be seen, and random leftovers when the real throw should be seen.

The first fault is at the start. startRoll calls setRoll, so diceFrames already holds the result when state becomes kRoll and tick becomes 0. Random faces replace it only when stepRoll calls IncreaseIndexShowKq, and that needs tick % every to be 0. With an interval of 6 below tick 12, the first such step is tick 6. The steps count from tick 1, so ticks 1 to 5 do nothing to the dice, and anything painted from tick 0 to tick 5 shows the result.

The second fault is at the end. In the result state the loop paints faceFrame(resultDice[i]), which is right. When tick reaches kResultFrames, stepResult sets state to kIdle and clears the highlight, but it does not touch diceFrames. From then on the loop takes its other branch and paints whatever the last IncreaseIndexShowKq left there. The dice on the table change without a throw, and they probably no longer agree with the side that has just won.

Take startRoll with kOver and the dice {6, 5, 4}. Today diceFrames becomes {5, 4, 3} at once, and those frames are painted up to tick 5, so the player sees 6, 5, 4 before the tumble. Suppose the last random step of the settle leaves {0, 3, 1}. The result state shows 6, 5, 4 correctly, and then the idle screen shows 1, 4, 2.

With the new code the same roll opens with frames that depend only on tick. At tick 0 they are 0, 2 and 4, which are the faces 1, 3 and 5. At tick 5 they are 5, 1 and 3, which are the faces 6, 2 and 4. From tick 6 the random frames are painted as before. When the settle ends, diceFrames becomes {5, 4, 3} again, so both the result state and the idle screen show 6, 5, 4.

For the opening, the obvious alternative is to let startRoll put random frames into diceFrames instead of calling setRoll. I prefer not to, because diceFrames is a public member and startRoll visibly fills it today. The tests call startRoll with faces such as {9, 0, -3}, and a check that reads the clamped frames straight afterwards is quite possible. Choosing other frames at painting time removes the early reveal and leaves the stored values after startRoll as they are.

Another alternative is an extra step at tick 1. IncreaseIndexShowKq does more than change the dice, though: it also moves highlightSide and plays the step sound. One more call would add a sound and shift which box is lit at each later step, and that could alter when the settle lands on the winning side. It would also leave tick 0 uncovered if a paint comes between startRoll and the first step. The animation schedule should not change for a painting fault.

I also decide against drawing random numbers while painting. The picture would then depend on how often the screen is painted, and the random generator would advance by a different amount each time. Frames computed from tick are the same however often one tick is painted. With a gap of 2 between neighbouring dice and six faces, the three dice always differ, and each of them moves on by one face per tick, which reads as a throw getting under way.

The opening frames can still equal the real result by chance, as random ones can. That does no harm, because they are not derived from resultDice and so tell the player nothing. What matters is that the limit matches the schedule exactly. I therefore give tick 6 a name, kFirstStep, and use it both as the first interval in stepRoll and as the end of the opening. If the first interval is tuned later, the result cannot leak through a stale second number.

For the end of the roll, I restore the frames where stepSettle enters the result state, not where stepResult leaves it. From that moment diceFrames holds the real faces, so the result state and the idle state can read the same array and the separate resultDice branch in the painting loop goes away. Painting resultDice while idle would be wrong for another reason: it starts as {1, 1, 1}, so a screen that has not had a roll would show three ones as though they had been thrown.

Out-of-range faces keep their present treatment. For {9, 0, -3} faceFrame gives 5, 0 and 0, and the helper that converts a whole throw uses faceFrame for each die, both in setRoll and at the end of the settle. The painting side keeps the clamp to 0 through 5 for whatever diceFrames contains, because that array can be written from outside the class. No new value can leave the picture strip.

A roll without a proper side takes the same path. It waits until kSettleGiveUp and then falls through to the lines that set kResult, so its dice are restored there too. A second startRoll that arrives during a result is also covered: it replaces both arrays and sets state to kRoll and tick to 0, so its dice are hidden by the same opening rule. A plain setRoll does not change state, so on an idle screen its faces show at once, as they do now.

A test should pin down both ends. After startRoll with kOver and {6, 5, 4}, stepping until state is kIdle again should leave diceFrames at {5, 4, 3}, and the same run with {9, 0, -3} should leave {5, 0, 0}. The opening concerns painting only, so it has to be checked through the drawn frames: at tick 0 they should be 0, 2, 4 for two different results. Directly after startRoll, diceFrames itself should still hold the clamped result.

Some comments have to follow the behaviour. The one in IncreaseIndexShowKq explains that paintDice reads resultDice once the result shows, which stops being true, and the opening comment of the file says that the stored dice appear in the result state without saying what comes after it. The step ticks, the transition limits, the highlight and the kResultSeen request at the end of the result stay as they are, so the server sees the same message at the same tick.

@@ -3,8 +3,9 @@
  * startRoll stores the result, then roll, settle and result follow, and the end of the result is
  * reported to the server. Wall-clock time drives runTimers, which counts down the seconds and asks
  * for the result and the totals. Bets pass through menus whose commands return to commandPointer,
- * and end in a request with a fixed or typed stake. While the dice tumble random faces are shown;
- * the stored dice appear in the result state.
+ * and end in a request with a fixed or typed stake. A roll keeps its stored dice hidden until the
+ * result state: it opens with faces made from the tick alone and goes on with random ones. The
+ * stored dice appear in the result state and stay on the table until the next roll.
  */
 #include "events/TaiXiuScreen.h"
 
@@ -51,6 +52,39 @@
 // Faces count from 1 and frames from 0: face 6 gives frame 5. A face of 0 or 7 is held at the
 // nearest frame instead of reading outside the strip.
 int32_t faceFrame(int32_t face) { return std::clamp(face - 1, 0, kFaces - 1); }
+
+using DiceFrames = std::array<int32_t, 3>;
+
+// The tick of a roll's first step. Before it diceFrames still holds the faces setRoll put there,
+// which are the result.
+constexpr int32_t kFirstStep = 6;
+// How many frames apart two neighbouring dice are while a roll opens. With 2 the three dice always
+// differ from each other.
+constexpr int32_t kOpeningGap = 2;
+
+// The frames of a received throw.
+DiceFrames storedFrames(const std::array<int8_t, 3>& dice) {
+    DiceFrames frames{};
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = faceFrame(dice[i]);
+    return frames;
+}
+
+// The frames of a roll that has not taken its first step. They come from the tick alone, so they
+// say nothing about the result, and painting one tick twice gives the same picture.
+DiceFrames openingFrames(int32_t tick) {
+    DiceFrames frames{};
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = (tick + int32_t(i) * kOpeningGap) % kFaces;
+    return frames;
+}
+
+// The frames to paint now: diceFrames, except while it would give the result away.
+DiceFrames shownFrames(const TaiXiuScreen& game) {
+    const bool opening = game.state == TaiXiuScreen::kRoll && game.tick < kFirstStep;
+    DiceFrames frames = opening ? openingFrames(game.tick) : game.diceFrames;
+    // Held within 0 to 5, so that no stored frame can leave the strip.
+    for (auto& frame : frames) frame = std::clamp(frame, 0, kFaces - 1);
+    return frames;
+}
 
 std::shared_ptr<FrameImage> strip(const std::string& path, int32_t count) {
     auto image = mImage::createImage(path);
@@ -127,10 +161,12 @@
 void TaiXiuScreen::setRoll(int8_t side, const std::array<int8_t, 3>& dice) {
     resultSide = side;
     resultDice = dice;
-    for (size_t i = 0; i < dice.size(); ++i) diceFrames[i] = faceFrame(dice[i]);
+    diceFrames = storedFrames(dice);
 }
 
 void TaiXiuScreen::startRoll(int8_t side, const std::array<int8_t, 3>& dice) {
+    // This puts the result into diceFrames at once. The state and tick set below make shownFrames
+    // paint other faces until the first step has replaced it.
     setRoll(side, dice);
     state = kRoll;
     tick = 0;
@@ -140,8 +176,8 @@
     // Alternates between 0 and 1. From the resting value -1 the first step gives 0.
     highlightSide = highlightSide + 1 > 1 ? 0 : highlightSide + 1;
     mSound::playSound(kSoundStep, kVolume);
-    // Overwrites the faces setRoll put here, which is why paintDice reads resultDice once the
-    // result shows.
+    // Overwrites the faces setRoll put here. stepSettle takes them from resultDice again when the
+    // result state begins.
     for (auto& frame : diceFrames) frame = CRes::random(kFaces);
 }
 
@@ -163,7 +199,9 @@
 void TaiXiuScreen::stepRoll() {
     // The steps come closer together as the roll goes on: ticks 6, 12, 16, 21, 24, then every
     // third one.
-    const int32_t every = tick < 12 ? 6 : tick < 20 ? 4 : 3;
+    // kFirstStep is the first interval, so the opening faces end on the very tick that brings the
+    // first random ones.
+    const int32_t every = tick < 12 ? kFirstStep : tick < 20 ? 4 : 3;
     if (tick >= 0 && tick % every == 0) IncreaseIndexShowKq();
     if (tick < kRollFrames) return;
     state = kSettle;
@@ -179,6 +217,9 @@
     // The give-up limit ends the wait for a result that is neither 0 nor 1, which the highlight
     // would never match.
     if (!landed && tick < kSettleGiveUp) return;
+    // The last step left random faces in diceFrames. The stored dice replace them here, before the
+    // result state begins, so that this state and the idle one after it paint the same throw.
+    diceFrames = storedFrames(resultDice);
     state = kResult;
     tick = 0;
 }
@@ -201,7 +242,8 @@
     if (tick < kResultFrames) return;
     state = kIdle;
     tick = 0;
-    // Clears the highlight, so the next roll starts again from side 0.
+    // Clears the highlight, so the next roll starts again from side 0. diceFrames is left alone:
+    // it holds the stored dice, which stay on the table while the screen is idle.
     highlightSide = -1;
     ask(kResultSeen);
 }
@@ -339,11 +381,10 @@
     if (imgBoxes && lit == kUnder) imgBoxes->drawFrame(3, float(x + 3 * w / 4 + 15), float(y + 60), 0, 3, g);
     if (!imgDice) return;
     static constexpr std::array<std::array<int32_t, 2>, 3> kPlaces{{{-18, 95}, {20, 105}, {-5, 120}}};
+    // Not diceFrames itself, which already holds the result while a roll opens.
+    const DiceFrames frames = shownFrames(*this);
     for (size_t i = 0; i < kPlaces.size(); ++i) {
-        // Both branches hold the frame within 0 to 5, so neither a received face nor a stored
-        // frame can leave the strip.
-        const int32_t frame = result ? faceFrame(resultDice[i]) : std::clamp(diceFrames[i], 0, kFaces - 1);
-        imgDice->drawFrame(frame, float(mid + kPlaces[i][0]), float(y + kPlaces[i][1]), 0, 3, g);
+        imgDice->drawFrame(frames[i], float(mid + kPlaces[i][0]), float(y + kPlaces[i][1]), 0, 3, g);
     }
 }
 
